The INI file tests don't notice reliably when their own preparation goes wrong. If test content doesn't fully reach the disk, a row that expects the default can still pass. A failed open is reported, but the test body runs on. An unusable temporary folder, an old file that can't be removed and a refused permission change are all ignored, so the tested functions get the blame. These failures should stop the test where they happen, with the tested functions not run afterwards, and rights changed by a test should be put back even when it stops early.

These tests rest on real files, so each result depends on two things: the state the test sets up, and what getString, writeString or removeKey does with that state. At present the first part is mostly taken on trust. writeAll() hides some failures and only half reports others, init() ignores the result of QFile::remove(), and the two permission tests ignore what QFile::setPermissions() returns.

The worst case is in writeAll(). It checks the open with QVERIFY but throws away the result of f.write(b). QFile also buffers small writes, so even that result would not be enough: on a full disk the data can be accepted into the buffer and then lost when f is closed in its destructor. The file then exists, is empty, and nothing has been reported.

Take a read row with the content "[A]\nb=c", section "A", key "x", size 240 and the expected text "Failed". If the content is lost, getString() looks into an empty file, finds no key and returns the default "Failed". QCOMPARE is satisfied and the row passes, although the file it describes never existed. With the result of the write and of flush() checked, the same row stops at the preparation and getString() isn't called at all.

The failed open is handled a little better, but not well. QVERIFY returns only from the function it stands in, as the comment above the helper admits. The test is marked failed, the body goes on, and writeString() or removeKey() then works on whatever is at the path. In refusedNames() this can add a second problem to the output, because the final comparison expects "[A]\nx=1\n" in a file that was never filled.

I want writeAll() to return a bool and let each test check it with QVERIFY in its own body, where the return really leaves the test. The alternative is to keep the helper void and have callers ask QTest::currentTestFailed() after it. That needs an additional line at each call, and forgetting it brings back today's fault without any sign. A bool marked [[nodiscard]] makes the compiler warn about a call that drops it.

The new expression joins open, a comparison of the written count with b.size(), and flush(). An empty array still works: write() gives 0, which equals its size, so an empty file counts as success. The null array in write() is a separate matter, because the isNull() test there skips the helper, and that must stay as it is.

Next is the starting state. file() asks m_dir for the path, and QTemporaryDir::filePath() gives an empty string when the folder could not be created. All tests on that path would then run against an empty file name. Checking m_dir.isValid() once in initTestCase() is the right place, since Qt Test runs no test function when that slot fails, and errorString() can say why the folder is missing.

init() has the same gap on a smaller scale. QFile::remove() returns false both when there is nothing to remove and when removal fails, so its result can't simply go into QVERIFY: the very first run would fail. The condition has to be that the file doesn't exist or that it is removed. When init() fails, Qt Test doesn't run the function or row that follows, so a row that starts without a file no longer gets an old one.

The permission tests need more thought. In unreadableFileNeverRewritten() the file should be writable but not readable. If setPermissions() fails, the file stays readable, writeString() rightly changes b to 2 and returns true, and QVERIFY(!ok) reports a broken writer. The real cause is the preparation. With the result checked, the test stops before writeString() and says that the rights could not be changed.

readOnlyFileUnchanged() is subtler, because it closes both the file and its folder. If only the folder change fails, the writer may still refuse because of the file, and the test could pass without the case its comment describes. So I check both changes and then ask QFileInfo whether the file and the folder are really not writable. The second question matters on a file system that accepts a change of rights without enforcing it. I make these failures rather than skips, since a skip there would be looser than today's behaviour.

Checking inside these tests creates a new risk. Today no check runs between taking the rights away and restoring them, because a QVERIFY that leaves early would leave the folder closed, and each later removal in it would fail. I therefore want a small PermissionChange object that remembers the former rights, applies the wanted ones and puts the former ones back in its destructor. Member order counts here: the former rights must be read before the new ones are set, and members are initialised in the order of their declaration.

The destructor alone isn't enough, because readAll() has to open the file before the test ends, and it returns an empty array when it can't. An unreadable file would then look like one whose content was lost. So restore() can also be called directly, and its result is checked before the comparison. The destructor then sets the same rights a second time, which does no harm. In the read-only test the folder comes back first and then the file, as today; the folder keeps ExeOwner throughout, so the file can be reached in either order.

Root needs care too. Today QSKIP comes after the calls, because the rights have to be restored first. With the new checks in front, root would fail at the question whether the file is still readable, since access rights don't bind it. The geteuid() test therefore moves to the start of both tests, before any file is written. No comparison is lost, because root never reached one in either test.

What the tests demand of the program doesn't change: writeString() and removeKey() must still return false on the unreadable file, writeString() must return false on the read-only one, and the bytes must be the same afterwards. That agrees with the documented behaviour, where a file that can't be read is never written over. To try the new checks by hand, I would point the temporary folder at a very small full file system and confirm that the read rows stop at writeAll(). A deliberately wrong check inside a permission test should likewise leave the following tests unaffected.

@@ -31,14 +31,40 @@
 }
 
 // Opening with WriteOnly empties an older file first, and f closes at the end of the function,
-// before the tested code opens the path. QVERIFY returns only from this helper: the test is marked
-// failed but its body goes on.
-void writeAll(const QString &p, const QByteArray &b)
+// before the tested code opens the path. QFile buffers small writes, so a full disk may show only
+// in flush(). The result goes back to the test, because a QVERIFY in here would return only from
+// this helper and the test body would go on.
+[[nodiscard]] bool writeAll(const QString &p, const QByteArray &b)
 {
     QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
+
+// Gives a path other rights and puts the former ones back in restore(), or in the destructor when
+// a failed check leaves the test early. A folder left closed would make init() fail in the tests
+// that follow.
+class PermissionChange {
+public:
+    PermissionChange(const QString &path, QFileDevice::Permissions wanted)
+        : m_path(path)
+        , m_former(QFile::permissions(path))
+        , m_changed(QFile::setPermissions(path, wanted))
+    {
+    }
+    ~PermissionChange() { restore(); }
+
+    bool changed() const { return m_changed; }
+    // May be called more than once: it sets the same rights again.
+    bool restore() { return QFile::setPermissions(m_path, m_former); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PermissionChange)
+
+    // m_former stands before m_changed, so the old rights are read before the new ones are set.
+    const QString m_path;
+    const QFileDevice::Permissions m_former;
+    const bool m_changed;
+};
 } // namespace
 
 class TestIniFile : public QObject {
@@ -47,8 +73,20 @@
     QString file() const { return m_dir.filePath(QStringLiteral("zeb.ini")); }
 
 private Q_SLOTS:
+    // Without its folder m_dir gives an empty path, and no test here would mean anything. A failure
+    // in this slot keeps all test functions from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs before each test function and each data row; rows that start without a file rely on it.
-    void init() { QFile::remove(file()); }
+    // remove() also returns false when there is no file, so that case is asked for first. When the
+    // check fails, the function or row that follows is not run.
+    void init()
+    {
+        QVERIFY2(!QFile::exists(file()) || QFile::remove(file()), "the file of an earlier test could not be removed");
+    }
 
     void read_data()
     {
@@ -102,7 +140,7 @@
         QFETCH(QString, key);
         QFETCH(int, size);
         QFETCH(QString, expected);
-        writeAll(file(), content);
+        QVERIFY(writeAll(file(), content));
         QCOMPARE(getString(file(), section, key, QStringLiteral("Failed"), size), expected);
     }
 
@@ -151,7 +189,7 @@
         // A null array means that no file is there at the start; an empty one that isn't null
         // would create an empty file.
         if (!before.isNull())
-            writeAll(file(), before);
+            QVERIFY(writeAll(file(), before));
         QVERIFY(writeString(file(), section, key, value));
         QCOMPARE(readAll(file()), after);
         // Of the values above only "a\nb" differs from its simplified form, so it alone is
@@ -182,7 +220,7 @@
         QFETCH(QString, key);
         // The file holds [A] and x, so a name cut at its odd character and then used could change
         // or drop x=1, and the comparison at the end would show it.
-        writeAll(file(), "[A]\nx=1\n");
+        QVERIFY(writeAll(file(), "[A]\nx=1\n"));
         QVERIFY(!writeString(file(), section, key, QStringLiteral("2")));
         QVERIFY(!removeKey(file(), section, key));
         QCOMPARE(readAll(file()), QByteArray("[A]\nx=1\n"));
@@ -200,18 +238,23 @@
     // would replace the content and lose c=3.
     void unreadableFileNeverRewritten()
     {
-        writeAll(file(), "[A]\nb=1\nc=3\n");
-        QFile::setPermissions(file(), QFileDevice::WriteOwner);
-        const bool ok = writeString(file(), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2"));
-        const bool removed = removeKey(file(), QStringLiteral("A"), QStringLiteral("c"));
-        // The rights come back before the first check, since QSKIP and QVERIFY leave the function
-        // at once and readAll() below has to read the file.
-        QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Root would fail the checks of the rights below, so it is turned away first.
         if (::geteuid() == 0)
             QSKIP("running as root: permissions are not enforced");
-        QVERIFY(!ok);
-        QVERIFY(!removed);
-        QCOMPARE(readAll(file()), QByteArray("[A]\nb=1\nc=3\n"));
+        const QByteArray content("[A]\nb=1\nc=3\n");
+        QVERIFY(writeAll(file(), content));
+
+        PermissionChange rights(file(), QFileDevice::WriteOwner);
+        QVERIFY2(rights.changed(), "the rights of the file could not be changed");
+        QVERIFY2(!QFileInfo(file()).isReadable(), "the file can still be read");
+        QVERIFY2(QFileInfo(file()).isWritable(), "the file can't be written");
+
+        QVERIFY(!writeString(file(), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(!removeKey(file(), QStringLiteral("A"), QStringLiteral("c")));
+
+        // readAll() has to read the file, and gives an empty array when it can't.
+        QVERIFY(rights.restore());
+        QCOMPARE(readAll(file()), content);
     }
 
     void folderInPlaceOfTheFileIsLeftAlone()
@@ -234,17 +277,25 @@
     // it can still be reached.
     void readOnlyFileUnchanged()
     {
-        writeAll(file(), "[A]\nb=1\n");
-        QFile::setPermissions(file(), QFileDevice::ReadOwner);
-        QDir dir(m_dir.path());
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool ok = writeString(file(), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2"));
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (::geteuid() == 0)
             QSKIP("running as root: permissions are not enforced");
-        QVERIFY(!ok);
-        QCOMPARE(readAll(file()), QByteArray("[A]\nb=1\n"));
+        const QByteArray content("[A]\nb=1\n");
+        QVERIFY(writeAll(file(), content));
+
+        // Each of the two is checked by itself: with only one of them closed the write might still
+        // fail, and the test would pass without its case.
+        PermissionChange fileRights(file(), QFileDevice::ReadOwner);
+        QVERIFY2(fileRights.changed(), "the rights of the file could not be changed");
+        PermissionChange folderRights(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(folderRights.changed(), "the rights of the folder could not be changed");
+        QVERIFY2(!QFileInfo(file()).isWritable(), "the file can still be written");
+        QVERIFY2(!QFileInfo(m_dir.path()).isWritable(), "the folder can still be written");
+
+        QVERIFY(!writeString(file(), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2")));
+
+        QVERIFY(folderRights.restore());
+        QVERIFY(fileRights.restore());
+        QCOMPARE(readAll(file()), content);
     }
 };
 
